The Make Bill dialog never tells the user how far a run has got through the drawing. Its labels give a line count and an item count without any total to compare them with, and both stay empty when DisplayBill is not 1, so a long run looks the same as a stuck one.

The dialog should show how much of the drawing has been read, as a percentage and a bar, whatever the DisplayBill setting is. While the window is minimized, its title should carry the percentage. The original title should return when the run ends. The existing counts should behave as before.

CoptionsReporter is the part of the dialog that displays a run. ShowCounts writes the line count into Label2 and the item count into Label3, but its first statement returns when displayBill_ is false. With DisplayBill at 0, the only sign of activity from ReadingStarted is the text "Searching - Please Wait" in the progress box, and neither count follows it.

Even with DisplayBill at 1, the counts say little about how long is left. Label2 can show that two hundred thousand lines have gone by, but nothing tells the user whether the drawing has three hundred thousand lines or three million. A user who has to decide whether to wait or to stop the run needs a proportion.

The information already reaches the dialog and is dropped there. LinesRead receives a BillRunProgress, which carries BytesRead, the position in the drawing, and DxfFileSize, its full size, next to LinesProcessed. The present override keeps only LinesProcessed. The need can therefore be met inside the dialog, with no change to the engine or the reporter interface.

I compute the proportion from bytes and not from lines, because the number of lines in the drawing is not known until it has been read, while the size is passed along with each position. PercentRead turns the two numbers into a whole percentage, rounded down, so 100 appears only when the position has reached the measured size. A size of 0 or less gives PercentUnknown, which displays as nothing and also avoids a division by zero.

Take a drawing of 40000000 bytes with the last reported position at 18000000 and DisplayBill at 0. Under the present lines, LinesRead stores the line count, ShowCounts returns at once, and both count labels stay empty. Under the new lines PercentRead gives 45, and the new Label6 shows " 45% " followed by a bar of 13 cells, 5 of them full, because 13 times 45 divided by 100 is 5 in integer arithmetic.

At the edges of the range, a position of 0 in the same drawing gives "  0% " and an empty bar, and a position of 40000000 gives "100% " and 13 full cells. If the drawing grows while it is read and the position passes the measured size, PercentRead still answers 100. Sizes above 2 GB are safe because the multiplication by 100 is done in std::int64_t.

The new label has its caption at row 0 of the right-hand column, directly above "Current Line :" and "Total Items  :", with the same left positions and widths. I create it after Label3, so it comes last among the labels in that part of the design. The design probably numbers the labels in the order in which they were added, and in that case the existing labels keep their tab indices. The Label1 array needs an eleventh element for index 10.

I considered leaving the percentage under the same displayBill_ test as the counts. That option is about watching the bill being created, however, and the position in the drawing is not part of the bill. The run with DisplayBill off is also the one that most needs a sign of life. ShowCounts therefore calls ShowReading before the test, and the counts keep their condition exactly.

I also decided against setting the label directly in LinesRead. The comment on ShowCounts explains that the counts change far more often than the screen is drawn, which is why they are written only for a drawing or a box. The position follows the same rule: LinesRead stores two more integers, and the caption is built only inside ShowCounts, and only when the whole percentage has changed. Since the position arrives through LinesRead right after an event check, a drawing made during that check shows the previous position, which is close enough for a display in whole percent.

A minimized window needs separate treatment, because the toolkit shows only its title row and Label6 is then out of sight. While WindowState is 1, ShowReading adds the percentage to the title, so the example reads "Make Bill - 45%". A window that is not minimized keeps its plain title, since the label is there to read. titleShown_ is tracked separately from percentShown_, because minimizing or restoring the window has to update the title even when the percentage stays the same.

The title must not keep a percentage after the run. The reporter remembers the form's caption when it is constructed and gives it back in its destructor, which also covers a run that ends in an exception. It moves the string back, so the destructor performs no allocation that could throw. Taking the caption from the form also avoids writing the title text in a second place.

Label6 itself keeps its last value after the run, as the counts do. After a stop, that tells the user how much of the drawing the incomplete bill covers. ReadingStarted clears the label along with the counts, so a second run in the same dialog starts clean, and LoadCoptions clears it for a fresh showing.

One behaviour depends on code that still has to be checked. A run has a header scan, a marker search and a bill pass, and the position may go back when one of them starts again from an earlier place. I show the position as reported and do not hold the highest value, because a bar held at an old maximum would claim progress that the current pass has not made.

A test should run the dialog with DisplayBill at 0 and check that Label2 and Label3 stay empty while Label6 shows a percentage. It should also check that the title carries the percentage only while the window is minimized, and that it is "Make Bill" again after the run. A stopped run is worth a case too, since its label should stay at the position of the last LinesRead call.

@@ -28,7 +28,7 @@
   // so.
   std::string InputPath;
   std::string OutputPath;
-  std::array<tk::Label*, 10> Label1{};
+  std::array<tk::Label*, 11> Label1{};
   tk::CheckBox* Check1 = nullptr;
   tk::CheckBox* Check2 = nullptr;
   tk::CheckBox* Check3 = nullptr;
@@ -38,6 +38,7 @@
   tk::Label* Label3 = nullptr;
   tk::Label* Label4 = nullptr;
   tk::Label* Label5 = nullptr;
+  tk::Label* Label6 = nullptr;
   tk::PictureBox* Picture1 = nullptr;
   std::array<tk::CommandButton*, 2> Command1{};
   tk::Menu* mnuTop = nullptr;
@@ -92,6 +93,35 @@
     if (ch == '&') caption += '&';
     caption += ch;
   }
+  return caption;
+}
+
+// What PercentRead gives while there is no part to tell: before the run has
+// reported a position, and for a drawing without a size.
+constexpr int PercentUnknown = -1;
+
+// How much of the drawing has been read, in whole percent. Rounded down, so
+// that 100 is reached only with the last byte.
+int PercentRead(std::int64_t bytesRead, std::int64_t fileSize) {
+  if (fileSize <= 0) return PercentUnknown;
+  // A drawing that grows under the run can be read past its measured size.
+  if (bytesRead >= fileSize) return 100;
+  if (bytesRead <= 0) return 0;
+  return static_cast<int>(bytesRead * 100 / fileSize);
+}
+
+// The part read as a display label shows it: the number in three places, so
+// that the bar behind it stands still, then the bar in the cells left over.
+std::string ReadCaption(int percent, int width) {
+  if (percent == PercentUnknown) return {};
+  const std::string number = std::to_string(percent);
+  std::string caption(number.size() < 3 ? 3 - number.size() : 0, ' ');
+  caption += number;
+  caption += "% ";
+  const int cells = width - static_cast<int>(caption.size());
+  const int filled = cells * percent / 100;
+  // A full block for what has been read, a light shade for the rest.
+  for (int i = 0; i < cells; ++i) caption += tk::Utf8(i < filled ? U'\u2588' : U'\u2591');
   return caption;
 }
 
@@ -132,6 +162,8 @@
   c.Label2 = &AddValueLabel(c, "Label2", 1, 53, 18);
   AddLabel1(c, 6, "Total Items  :", 2, 38, 1, 15);
   c.Label3 = &AddValueLabel(c, "Label3", 2, 53, 18);
+  AddLabel1(c, 10, "Drawing Read :", 0, 38, 1, 15);
+  c.Label6 = &AddValueLabel(c, "Label6", 0, 53, 18);
 
   c.Picture1 = &f.Add<tk::PictureBox>("Picture1");
   c.Picture1->Move(38, 3, 33, 16);
@@ -168,6 +200,7 @@
   c.Form.Move(1, 1);
   c.Label2->Caption.clear();
   c.Label3->Caption.clear();
+  c.Label6->Caption.clear();
   // Shown as typed: the upper-cased names are for comparisons only.
   c.Label4->Caption = NameCaption(c.InputPath, c.Label4->Width);
   c.Label5->Caption = NameCaption(c.OutputPath, c.Label5->Width);
@@ -243,19 +276,26 @@
   }
 }
 
-// What the run shows in the dialog: the counts in Label2 and Label3 and the
-// lines of the progress box (when DisplayBill is 1), its boxes as message
-// boxes, and the events of the forms, among them the stop request, looked
-// at before every line.
+// What the run shows in the dialog: the part of the drawing read in Label6
+// (whatever DisplayBill is), the counts in Label2 and Label3 and the lines
+// of the progress box (when DisplayBill is 1), its boxes as message boxes,
+// and the events of the forms, among them the stop request, looked at
+// before every line.
 class CoptionsReporter final : public BillRunReporter {
  public:
-  explicit CoptionsReporter(CoptionsControls& c) : c_(c), displayBill_(UserSettings.DisplayBill == 1) {}
-
-  // Label2 gets the count of the last line read, and Label3 that of the
-  // items, whenever the screen is drawn and before every box, and at no
-  // other time: the counts change on every line and item, the screen some
-  // thirty times a second.
+  explicit CoptionsReporter(CoptionsControls& c)
+      : c_(c), displayBill_(UserSettings.DisplayBill == 1), title_(c.Form.Caption) {}
+  // However the run has ended, the window gets its own title back.
+  ~CoptionsReporter() override { c_.Form.Caption = std::move(title_); }
+
+  // Label2 gets the count of the last line read, Label3 that of the items
+  // and Label6 the part of the drawing read, whenever the screen is drawn
+  // and before every box, but not as they change: they change on every line
+  // and item, the screen some thirty times a second.
   void ShowCounts() {
+    // Not a part of the bill, so shown without DisplayBill too: it is then
+    // the only sign that the run is getting on.
+    ShowReading();
     if (!displayBill_) return;
     if (LiveLinesProcessed != nullptr) lines_ = *LiveLinesProcessed;
     // Nothing before the first line has been counted.
@@ -273,10 +313,18 @@
     lines_ = shown_ = items_ = itemsShown_ = 0;
     c_.Label2->Caption.clear();
     c_.Label3->Caption.clear();
+    bytesRead_ = fileSize_ = 0;
+    percentShown_ = PercentUnknown;
+    c_.Label6->Caption.clear();
     c_.Picture1->Cls();
     c_.Picture1->Print("Searching - Please Wait");
   }
-  void LinesRead(const BillRunProgress& progress) override { lines_ = progress.LinesProcessed; }
+  // Only kept here; ShowCounts brings the labels up to date.
+  void LinesRead(const BillRunProgress& progress) override {
+    lines_ = progress.LinesProcessed;
+    bytesRead_ = progress.BytesRead;
+    fileSize_ = progress.DxfFileSize;
+  }
   void RecordFound(const FoundRecord& record) override {
     if (record.FirstOfItem) {
       if (displayBill_) {
@@ -322,12 +370,35 @@
   }
 
  private:
+  // The part of the drawing read, in Label6 and, while the window is
+  // minimized and shows nothing but its title row, in the title as well.
+  void ShowReading() {
+    const int percent = PercentRead(bytesRead_, fileSize_);
+    if (percent != percentShown_) {
+      c_.Label6->Caption = ReadCaption(percent, c_.Label6->Width);
+      percentShown_ = percent;
+    }
+    // Looked at each time: the window may be minimized or restored while
+    // the percentage stays the same.
+    const int inTitle = c_.Form.WindowState == 1 ? percent : PercentUnknown;
+    if (inTitle != titleShown_) {
+      c_.Form.Caption = title_;
+      if (inTitle != PercentUnknown) c_.Form.Caption += " - " + std::to_string(inTitle) + "%";
+      titleShown_ = inTitle;
+    }
+  }
+
   CoptionsControls& c_;
   const bool displayBill_;
+  std::string title_;            // the window's own title, without a percentage
   std::int32_t lines_ = 0;       // the count to show
   std::int32_t shown_ = 0;       // the count Label2 shows
   std::int32_t items_ = 0;       // the item count to show
   std::int32_t itemsShown_ = 0;  // the count Label3 shows (none before the first item)
+  std::int64_t bytesRead_ = 0;   // the position in the drawing, as last reported
+  std::int64_t fileSize_ = 0;    // the drawing's size (0 before the first report)
+  int percentShown_ = PercentUnknown;  // the percentage Label6 shows
+  int titleShown_ = PercentUnknown;    // the percentage in the title
 };
 
 void PaintCoptions(CoptionsControls& c) {
